The document fuzz target edits by insertion, removal and overwriting, but it does not exercise ByteDocument::Replace, the paste over a selection. Cover it with small and block-sized ranges, and check that it undoes and redoes as one step. Saved inputs may decode to different operations.

The header comment promises random insertions, removals and bytes written over, followed by undo and redo, and the switch on op % 5 picks among these. ByteDocument also offers Replace, which its header describes as removal and insertion in one step, as a paste over a selection is. That combination is where a mistake in step grouping could hide: separate Insert and Remove calls each make a step of their own, so they say nothing about two edits that must share one.

I give Replace its own case and widen the selector to op % 6. Calling Remove and Insert between BeginStep and EndStep would exercise grouping too, but it would leave Replace itself untested. The removed length reuses count, clamped to what follows at, so bit 0x80 of op still selects a large range. The inserted length is drawn separately, with bit 0x40 selecting a large one. A small range can therefore give way to more than a block, and the reverse. The inserted bytes go through NormalizeLineBreaks, because the insertion case notes that the pane's texts hold CR LF breaks only.

If the new bytes equal the removed ones, which includes both being empty, I skip the operation: the header does not say whether that leaves a step, and guessing wrong would put the list of states out of line with the history. Otherwise, for half of the values of one more input byte, the case undoes once, compares the whole text with the reference from before the replacement, and redoes once. Doing this only sometimes keeps the directly edited state under test as well. If Replace recorded two steps, one undo would leave the removal in place and the comparison would fail whenever bytes were both removed and inserted. The size and the bytes around the edit should then be compared by the checks that the header comment describes for each step.

An op of 4 selects redo today, since 4 % 5 is 4 and falls to default. With six choices it selects a replacement with both lengths below 40. An op of 64 also selects redo today; it becomes a replacement that removes fewer than 40 bytes and generates at least 65536 before normalization. An op of 5 moves from insertion to redo, because 5 % 6 is 5. Saved inputs therefore remain valid but run different sequences, which I accept for a fuzz target.

@@ -1,5 +1,5 @@
 // The document's blocks, line starts and history against a plain string and its past states:
-// a text taken over as a file is, then random insertions, removals and bytes written over, at
+// a text taken over as a file is, then random insertions, removals, replacements and overwrites at
 // places chosen by the input (its ends, the borders of blocks, anywhere), with sizes from a byte
 // to more than a block; random undo and redo to any past state. After each step the size and
 // the bytes around the edit must match, and every line start and every byte after the last step.
@@ -73,7 +73,7 @@
         }
         const std::size_t count =
             op & 0x80 ? Slice + input.Word() * 2 : static_cast<std::size_t>(input.Byte() % 40);
-        switch (op % 5) {
+        switch (op % 6) {
         case 0: {
             // Inserted bytes have CR LF breaks only, as every text the pane holds.
             const std::string bytes = NormalizeLineBreaks(std::string_view(Bytes(op, count)));
@@ -107,6 +107,20 @@
             Check(document.Size() == reference.size());
             continue;
         }
+        case 4: { // bytes in place of others, as a paste over a selection
+            const std::size_t removed = std::min(count, reference.size() - at);
+            const std::size_t added = op & 0x40 ? Slice + input.Word() * 2 : input.Byte() % 40;
+            const std::string bytes = NormalizeLineBreaks(std::string_view(Bytes(op, added)));
+            if (bytes == reference.substr(at, removed)) continue; // nothing would change
+            document.Replace(at, removed, bytes);
+            if (input.Byte() % 2 == 0) { // one step: gone with one undo, back with one redo
+                document.Undo();
+                Check(document.Text() == reference);
+                document.Redo();
+            }
+            reference.replace(at, removed, bytes);
+            break;
+        }
         default: {
             for (std::size_t forward = input.Byte() % 5; forward > 0 && current + 1 < states.size();
                  --forward) {
